The forks misjudge boxes built from more than one collider. Support under a carried box is looked for only below a box collider on the box's own object, so a box whose solid parts sit on child objects, or are mesh colliders, is never found to rest on a table or stand. Any such active, solid box or mesh part should count, measured from whichever side faces down.

A box also counts as having left the forks when its first collider leaves the trigger. It should count as gone once none of its colliders remain inside.

Two places here treat a box as if it were a single collider on a single object. One is the support test in `Borne`, the other is the exit handling in `OnTriggerExit`. Both are correct for a plain crate with one `BoxCollider` next to its `ForkliftBox`, and both go wrong once the box is assembled from parts. I want to fix them together, because they rest on the same wrong assumption.

`Borne` starts with `box->GetComponent<engine::BoxCollider>()` and returns false when that finds nothing. `GetComponent` looks only at the object's own components, so a box whose solid colliders are on children has no support under any circumstances. The same holds for a box with a mesh collider. False here means that nothing but the forks bears the box, and the program relies on the opposite answer to give a carried box back to the physics so that lowered forks can set it down. Such a box therefore probably stays fixed to the forks and is pressed into the table.

A crate with one child collider shows it. The child is upright, its box has size (1, 1, 1), and its underside is 2 cm above a table. With a `gap` of 0.04 the rays should start 3 cm above the underside and be 7 cm long, so they should meet the table after 5 cm. Under the present lines no ray is cast at all, because `shape` is null, and the result is false. With the new lines the child supplies five base points, the first ray hits the table, and the result is true.

The simplest remedy would be to replace `GetComponent` with `GetComponentInChildren` and keep the rest. That would find one collider and ignore the others, so a crate on two runners would be tested under just one of them, and mesh parts would still be missed. I prefer to go through all active colliders below the box and cast from the base of each. The rays are short, so a part high up on the box reports support only when something is right beneath that part, and in that case it really is borne there.

Going through children raises a question that the present code can ignore. It takes the collider's own negative y side as the base, whereas a child may be turned relative to the box. If a child is rotated so that its z axis points straight down, its negative y side faces sideways, and rays from there say nothing about what lies below. So I choose the collider axis whose world direction has the largest vertical component, and take the end of it that points down.

For an upright collider that choice falls on y with the negative side, which gives the same five points as today: the middle, and four points at 0.92 of the half size. On a tie y is kept, because another axis has to be strictly steeper to replace it. The one difference for a plain crate appears when it is tipped far over: the rays then start from the side that is actually underneath, where today they start from a side wall.

The engine already describes every collider through `Shape()`, which gives the kind, the centre and size of a box, and the vertices of a mesh. For a mesh I take the smallest axis-aligned box around its vertices in the collider's own axes and treat it like a box collider. That is approximate for a mesh with a narrow foot, since a corner ray can then pass beside the real surface. The alternative is a ray from every low vertex, and that could mean a great many rays for a test that probably runs each frame.

Spheres and capsules supply no base points. They touch a surface at a point or along a line, so rays from the corners of a surrounding box would report support where there is none. Today they are not considered either, so nothing is lost for them. I would rather leave them out openly in the comment than give them a wrong answer.

Triggers and switched-off colliders have to be skipped, because neither can rest on anything. `GetComponentsInChildren` without its argument already leaves out inactive objects, so the helper has to check only `enabled()` and `isTrigger()`. This is slightly stricter than the present lookup, which would accept a `BoxCollider` on the box even if it were a trigger. The tests applied to each hit stay as they are, so the box's own parts are still passed over through `IsChildOf(t)`.

On the exit side, `OnTriggerExit` removes the leaving collider from `inside_` and then, once the pause and the other guards are passed, calls `Release(box)` without asking whether another collider of that box is still listed. `Update` takes a different view: at the end of the pause it releases the box only if none of its colliders is inside. The same box in the same position can therefore be kept or released depending on when one of its parts crosses the edge of the trigger.

Take a carried box with colliders A and B, both in `inside_`, while `canUse` is true, and let A slip out. Under the present lines the list shrinks to B and the box is released with B still on the forks. With the new lines the list also shrinks to B, the handler finds B and returns, and the box stays carried. When B leaves too, the list holds nothing of the box and it is released. If both leave in the same step, the second callback does the release, whatever their order.

The question of whether any collider of this box is inside is already written out twice, in `Carrying` and in `Update`, and the exit handler would be a third copy. I move it into one small function so that the three cannot drift apart. It keeps the check for dead references that `Carrying` has; `Update` prunes the list just before asking, so the extra check does no harm there. The new test goes after the `Carrying()` guard, so a second box pushed past a carried one is still ignored first.

Waiting for the last collider has one consequence. If that last collider is switched off instead of moving out, `IsRealExit` rejects its exit and the box is not released, even though an earlier part really left. A box with a single collider that is switched off already behaves this way, so I keep that rule and do not add a second one for assembled boxes.

A test should pin down a box with its collider on a child that is lowered onto a table and becomes non-kinematic, and the same with a child turned a quarter about x. For the exits, a box with two tagged colliders should keep `isOnForklift` after the first leaves and lose it after the second. A plain crate through the same steps guards the existing behaviour. `BoxOf` and `IsRealExit`, which the box areas also use, keep their meaning, so nothing outside this class has to change.

@@ -9,6 +9,7 @@
 #include "missions/forklift/ForkliftGoodPositionFix.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/ModeDataData.h"
 #include "core/hub/ModeInfo.h"
@@ -16,7 +17,6 @@
 #include "engine/core/Strings.h"
 #include "engine/object/Find.h"
 #include "engine/object/Transform.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/runtime/Time.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +26,67 @@
 #include "tools/utilities/MatColorAnim.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The box around a shape, in its collider's own axes and before the scale. False for round shapes, which touch what
+// bears them at a point or a line and not near the corners of such a box, and for colliders without a shape.
+bool ExtentOf(const engine::ColliderShape& shape, Vector3& center, Vector3& half) {
+  using Kind = engine::ColliderShape::Kind;
+  if (shape.kind == Kind::Box) {
+    center = shape.center;
+    half = shape.size * 0.5f;
+    return true;
+  }
+  const bool mesh = shape.kind == Kind::ConvexMesh || shape.kind == Kind::TriangleMesh;
+  if (!mesh || !shape.vertices || shape.vertices->empty()) return false;
+  Vector3 low = shape.vertices->front();
+  Vector3 high = low;
+  for (const Vector3& v : *shape.vertices) {
+    low = Vector3::Min(low, v);
+    high = Vector3::Max(high, v);
+  }
+  center = (low + high) * 0.5f;
+  half = (high - low) * 0.5f;
+  return true;
+}
+
+// Points in the world on the side of a collider that faces down most: its middle and near its four corners. None
+// for a collider that cannot rest on anything, being a trigger or switched off.
+std::vector<Vector3> BasePoints(const engine::Collider* part) {
+  Vector3 center, half;
+  if (!part->enabled() || part->isTrigger() || !ExtentOf(part->Shape(), center, half)) return {};
+  const engine::Transform* t = part->transform();
+  // A collider on a child may be turned against the box, so its base need not be its own -y side.
+  const Vector3 axes[] = {t->right(), t->up(), t->forward()};
+  int down = 1;
+  for (int axis : {0, 2})
+    if (std::abs(axes[axis].y) > std::abs(axes[down].y)) down = axis;
+  const float side = axes[down].y > 0 ? -1.0f : 1.0f;
+  std::vector<Vector3> points;
+  // Near the base's edges too, where a stand's rails bear it.
+  for (float u : {-0.92f, 0.0f, 0.92f})
+    for (float v : {-0.92f, 0.0f, 0.92f}) {
+      // Of the nine combinations, those with exactly one zero are edge midpoints and are dropped:
+      // (0, 0.92) is skipped, (0, 0) and (0.92, 0.92) stay, which leaves five points.
+      if ((u == 0) != (v == 0)) continue;
+      Vector3 offset = half;
+      offset[down] *= side;
+      offset[(down + 1) % 3] *= u;
+      offset[(down + 2) % 3] *= v;
+      points.push_back(t->TransformPoint(center + offset));
+    }
+  return points;
+}
+
+// Whether at least one of the box's colliders is among those inside the trigger.
+bool Inside(const std::vector<engine::Ref<engine::Collider>>& inside, const ForkliftBox* box) {
+  return std::any_of(inside.begin(), inside.end(), [box](const engine::Ref<engine::Collider>& c) {
+    return c && ForkliftGoodPositionFix::BoxOf(c.Get()) == box;
+  });
+}
+
+}  // namespace
 
 void ForkliftGoodPositionFix::Reflect(engine::TypeInfo& t) {
   t.Field("AreaColor", &ForkliftGoodPositionFix::AreaColor);
@@ -177,22 +238,15 @@
   }
 }
 
-// Casts short rays down from the box's base. Each starts 3 cm above it, so a surface touching or
-// slightly inside the base is still hit: a gap of 0.04 gives a ray of 0.07.
+// Casts short rays down from the base of each box or mesh collider the box is built from, on its
+// own object or on children. Each starts 3 cm above the base, so a surface touching or slightly
+// inside it is still hit: a gap of 0.04 gives a ray of 0.07.
 bool ForkliftGoodPositionFix::Borne(engine::GameObject* box, float gap) const {
-  auto* shape = box->GetComponent<engine::BoxCollider>();
-  if (!shape) return false;
   engine::Transform* t = box->transform();
-  const Vector3 half = shape->size() * 0.5f;
   const engine::Rigidbody* lift = parentRigidbody.Get();
   const float start = 0.03f;
-  // Near the base's edges too, where a stand's rails bear it.
-  for (float x : {-0.92f, 0.0f, 0.92f})
-    for (float z : {-0.92f, 0.0f, 0.92f}) {
-      // Of the nine combinations, those with exactly one zero are edge midpoints and are dropped:
-      // (0, 0.92) is skipped, (0, 0) and (0.92, 0.92) stay, which leaves five rays.
-      if ((x == 0) != (z == 0)) continue;  // the middle and the four corners
-      const Vector3 base = t->TransformPoint(shape->center() + Vector3(half.x * x, -half.y, half.z * z));
+  for (const engine::Collider* part : box->GetComponentsInChildren<engine::Collider>())
+    for (const Vector3& base : BasePoints(part)) {
       for (const auto& hit : engine::Physics::RaycastAll(base + Vector3::Up() * start, Vector3::Down(), start + gap,
                                                          engine::Physics::kAllLayers,
                                                          engine::QueryTriggerInteraction::Ignore)) {
@@ -289,8 +343,7 @@
   // the trigger.
   ForkliftBox* box = forkliftBox.Get();
   if (!box || !box->isOnForklift) return false;
-  return std::any_of(inside_.begin(), inside_.end(),
-                     [box](const engine::Ref<engine::Collider>& c) { return c && BoxOf(c.Get()) == box; });
+  return Inside(inside_, box);
 }
 
 void ForkliftGoodPositionFix::Update() {
@@ -313,9 +366,7 @@
   ForkliftBox* box = forkliftBox.Get();
   if (!box || !box->isOnForklift) return;
   std::erase_if(inside_, [](const engine::Ref<engine::Collider>& c) { return !c; });
-  const bool stillInside = std::any_of(inside_.begin(), inside_.end(),
-                                       [box](const engine::Ref<engine::Collider>& c) { return BoxOf(c.Get()) == box; });
-  if (!stillInside) Release(box);
+  if (!Inside(inside_, box)) Release(box);
 }
 
 void ForkliftGoodPositionFix::OnTriggerEnter(engine::Collider* other) {
@@ -357,6 +408,8 @@
   // A box pushed through the forks' trigger while they carry another leaves nothing: forgetting the carried one
   // would let the next box bumped be taken onto it.
   if (box != forkliftBox.Get() && Carrying()) return;
+  // A box of several colliders has left only when the last of them is out, as at the end of the pause.
+  if (Inside(inside_, box)) return;
   Release(box);
 }
 
